The frame renderer tests only count the frames handed to the presenter. A renderer that presents before it draws, passes the wrong view rectangle or shows a surface of the old size would still pass. The tests should check what a presented frame contains. They should also show that drawing resumes once a minimised window is restored, that a display still taken away stays lost on the next call, that a full-screen display can be lost and regained twice, and that a windowed display draws even when the presenter reports no ownership. The existing checks must stay.

CountingPresenter::Present takes the back surface and the view rectangle but leaves both parameters unnamed, and its whole body is ++presented. The tests can therefore say that a frame was handed on, but not which frame. DrawsAndPresentsOneFrame looks at the back surface after DrawFrame has returned and then checks that the count is 1. Those are two separate facts, and nothing ties the drawn pixels to the moment of presentation.

A concrete case shows the gap. The fixture fills the surface with Rgb(9, 9, 9), which is 592137. Suppose DrawFrame called the presenter first and cleared the surface afterwards. Under the present lines Untouched() is false at the end and presented is 1, so the test passes although the user would see the previous contents. If the presenter reads pixel (10, 10) while Present runs, it holds 592137 in that faulty order, and a check that the value differs from the marker fails. With the right order the pixel has already been cleared and the check passes.

So the presenter has to take its notes inside Present. Keeping only the surface's address and reading the pixel later would not be enough, because by then the surface holds whatever DrawFrame left in it, and after a rebuild the old object may be gone. I record the address, the view rectangle, the height and the one pixel by value. The address serves only for an identity comparison with display.BackSurface and is not dereferenced afterwards. A copy of the whole image would also work, but one pixel is what Untouched() already relies on, for the reason its comment gives: a drawn frame starts by clearing the surface.

The recorded pixel starts out as the marker colour, so a frame that never reaches the presenter cannot satisfy the check by accident. That means the colour is needed above the presenter class as well as in the fixture, where Rgb(9, 9, 9) is already written twice. I give it one name and move the comment about why it is not black to that definition. For the expected values I use the display's own state: DisplayDevice::Present is documented as showing ViewRect of BackSurface, so the test compares with display.state.ViewRect and does not repeat 640 and 480.

The skipping test has a similar one-sided view. It sets Minimized, sees that the surface is untouched and the count is 0, and stops there. A renderer that stayed silent for good after its first skipped frame would pass. Clearing the flag and asking for frame 0 again should clear the surface and bring the count to 1. This belongs in the same test, because it is the earlier skips that make the later frame interesting.

The full-screen test makes one call while ownership is gone and then gives it back. Between those two steps the renderer can be called many more times, since the play loop keeps asking for frames. A renderer that treated the second call as a return would rebuild and present although the display is still away. I add a second call with owned still false and expect DisplayLost to stay true, the marker to survive and presented to remain 0. On the return, the height seen inside Present must be 480, which shows that the rebuild comes before the presentation and not merely at some point before DrawFrame returns.

One loss also says little about whether the state resets properly. A separate test runs two rounds of loss and return in full screen. Each round marks the current back surface first, because the return rebuilds it and the marker goes with the old contents. In round 1 the count ends at 1 and in round 2 at 2, and both rounds check DisplayLost and the surface on the way. I prefer a loop with SCOPED_TRACE to two copied blocks, since the expectations are identical apart from the count and a failure still names its round. The marking moves into a small fixture helper that the constructor uses too.

The last case is the windowed one. The existing test notes that ownership is asked for in full screen, and the presenter interface describes a false answer as meaning that an exclusive full-screen display has been taken away. Yet owned is never false while FullScreen is false. A renderer that dropped the full-screen condition would freeze a windowed play whenever a presenter answered false, and no test would notice. With owned false and FullScreen false, frame 0 should be drawn and presented once, and DisplayLost should stay false. I do not count calls to DisplayOwned, because asking and ignoring the answer would be harmless.

I leave some tempting expectations out. I do not assert that pixel (10, 10) is exactly black, because the comment speaks only of the clearing and later drawing could probably reach that point. I also do not test a start index equal to ObjectCount(): the test covers ObjectCount() + 1, and what happens exactly at the count would still have to be checked in the renderer.

The checks that exist today stay as they are, so the tests only become stricter. The comment at the top of the file says that the presenter counts frames and reports ownership, which is no longer the whole story, so it also has to mention what the presenter notes. All of this relies on documented behaviour of the renderer and the display device, so it should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames through the renderer with headless ports and a real back surface. The surface
  * is filled with a marker colour first: a drawn frame clears it, a skipped one leaves it. The
- * presenter counts the frames handed on and says whether the display is owned, which drives the
- * loss and rebuilding of the full-screen surfaces.
+ * presenter counts the frames handed on, notes what the last one held, and says whether the
+ * display is owned, which drives the loss and rebuilding of the full-screen surfaces.
  */
 #include "render/frame_renderer.h"
 
@@ -15,11 +15,25 @@
 namespace zeltra {
 namespace {
 
+// A colour other than black, so that the renderer's clearing can be told from no drawing at all.
+constexpr int32_t kMarker = Rgb(9, 9, 9);
+
 class CountingPresenter final : public FramePresenter {
 public:
-    void Present(const Surface&, const SurfaceRect&) override { ++presented; }
+    // Reads the surface now: later it may have been drawn on again or rebuilt.
+    void Present(const Surface& back, const SurfaceRect& view) override {
+        ++presented;
+        lastBack = &back;
+        lastView = view;
+        lastHeight = back.height();
+        lastPixel = back.Pixel(10, 10);
+    }
     bool DisplayOwned() override { return owned; }
     int presented = 0;
+    const Surface* lastBack = nullptr;
+    SurfaceRect lastView;
+    int lastHeight = 0;
+    int32_t lastPixel = kMarker;
     bool owned = true;
 };
 
@@ -29,12 +43,13 @@
         display.InitDirectDraw();
         display.CreateSurfaces();
         display.SetPresenter(&presenter);
-        // A colour other than black, so that the renderer's clearing can be told from no drawing
-        // at all.
-        display.BackSurface->ColorFill(display.BackSurface->Bounds(), Rgb(9, 9, 9));
+        MarkBackSurface();
+    }
+    void MarkBackSurface() {
+        display.BackSurface->ColorFill(display.BackSurface->Bounds(), kMarker);
     }
     // One pixel is enough, because a frame that is drawn starts by clearing the surface.
-    bool Untouched() const { return display.BackSurface->Pixel(10, 10) == Rgb(9, 9, 9); }
+    bool Untouched() const { return display.BackSurface->Pixel(10, 10) == kMarker; }
 
     test::LoadedChart chart;
     PlayOptions options;
@@ -60,6 +75,9 @@
 TEST_F(RendererFixture, DrawsAndPresentsOneFrame) {
     renderer.DrawFrame(0);
     EXPECT_FALSE(Untouched()); // cleared to black
+    EXPECT_EQ(presenter.lastBack, display.BackSurface.get());
+    EXPECT_EQ(presenter.lastView, display.state.ViewRect);
+    EXPECT_NE(presenter.lastPixel, kMarker); // drawn before it was handed on
     EXPECT_EQ(presenter.presented, 1);
 }
 
@@ -70,6 +88,11 @@
     renderer.DrawFrame(0);
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(presenter.presented, 0);
+    // Restoring the window is enough for the next frame to be drawn.
+    session.flags.Minimized = false;
+    renderer.DrawFrame(0);
+    EXPECT_FALSE(Untouched());
+    EXPECT_EQ(presenter.presented, 1);
 }
 
 TEST_F(RendererFixture, ALostFullScreenDisplayRebuildsItsSurfacesWhenItReturns) {
@@ -80,12 +103,44 @@
     renderer.DrawFrame(0);
     EXPECT_TRUE(display.state.DisplayLost);
     EXPECT_TRUE(Untouched());
+    // Still away: a further call changes nothing.
+    renderer.DrawFrame(0);
+    EXPECT_TRUE(display.state.DisplayLost);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(presenter.presented, 0);
     presenter.owned = true;
     // The same call that notices the return rebuilds the surfaces, draws and presents, so no frame
     // is lost.
     renderer.DrawFrame(0);
     EXPECT_FALSE(display.state.DisplayLost);
     EXPECT_EQ(display.BackSurface->height(), 480); // rebuilt at the full-screen size
+    EXPECT_EQ(presenter.lastHeight, 480);          // and before it was presented
+    EXPECT_EQ(presenter.presented, 1);
+}
+
+TEST_F(RendererFixture, AFullScreenDisplayCanBeLostAgain) {
+    display.state.FullScreen = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MarkBackSurface(); // the return of the round before rebuilt the surface
+        presenter.owned = false;
+        renderer.DrawFrame(0);
+        EXPECT_TRUE(display.state.DisplayLost);
+        EXPECT_TRUE(Untouched());
+        presenter.owned = true;
+        renderer.DrawFrame(0);
+        EXPECT_FALSE(display.state.DisplayLost);
+        EXPECT_FALSE(Untouched());
+        EXPECT_EQ(presenter.presented, round);
+    }
+}
+
+TEST_F(RendererFixture, AWindowedDisplayDrawsWithoutOwnership) {
+    ASSERT_FALSE(display.state.FullScreen);
+    presenter.owned = false;
+    renderer.DrawFrame(0);
+    EXPECT_FALSE(display.state.DisplayLost);
+    EXPECT_FALSE(Untouched());
     EXPECT_EQ(presenter.presented, 1);
 }
 
